Importing many large decode files can hold gigabytes of their text in memory, because the files prepared ahead are limited only by number. Limit that read-ahead by the amount of text as well, leaving the order of items and the handling of ordinary small files unchanged.

The searching thread collects items in a group and hands it over only when `group.size()` reaches `kGroupSize`, which is 128, or when the search ends with items left in the group. Up to `kGroupsAhead`, that is 4, such groups may be waiting. Both limits count files, so the memory used depends on how much text each file holds. That is harmless for the usual small decode file, but the reader accepts files up to 64 MiB, and a folder of unusually large ones makes "a few hundred files" a very large amount of memory.

Take files whose decode text is 10 MiB each. Today `add` returns true until the 128th file, so one full group holds 1280 MiB and four waiting groups hold 5 GiB. With a limit of 4 MiB of text per group, the first such file already closes its group, and four waiting groups hold 40 MiB. Files with 2 KiB of text reach only 256 KiB at 128 items, so their groups still close by count, exactly as now.

I prefer closing a group early to lowering `kGroupSize`, because a smaller count would make the two threads meet at the lock more often for ordinary files, which the grouping is there to avoid. A byte budget inside the queue would also work, but it would need accounting on both sides and a special rule for a single item larger than the budget. Here the limit is checked after the item is added, so an oversized item simply travels in the group it completes, and a group exceeds the limit by less than its last item's size.

The size has to be taken before the item is moved into the group, and the running total has to return to zero after each push. I count the decode text and the nine codes, since these come from the file's contents; error and skipped items carry no file text and still count towards the 128. A test can pin down that a mix of large and small files reaches `onItem` once per file and in search order. The memory itself is not observable through `ForEachPreparedFile`.

@@ -14,6 +14,9 @@
 
 // Items travel in small groups, so that the threads rarely meet at the lock.
 constexpr size_t kGroupSize = 128;
+// A group whose files hold this much text travels before it is full, so that
+// large files do not pile up in memory by the hundred.
+constexpr size_t kGroupBytes = size_t{4} << 20;  // 4 MiB
 // Groups prepared ahead at most: a few hundred files, however many there are.
 constexpr size_t kGroupsAhead = 4;
 
@@ -77,14 +80,24 @@
     std::exception_ptr m_error;
 };
 
+// The text a prepared file keeps in memory: its results list and its codes.
+size_t TextSize(const PreparedFile& file) {
+    size_t nSize = file.strDecodeText.size();
+    for (const std::string& strCode : file.codes) nSize += strCode.size();
+    return nSize;
+}
+
 void Search(const std::vector<std::string>& paths, GroupQueue& queue) {
     Group group;
+    size_t nGroupBytes = 0;  // the text of the files in group
     bool bGoOn = true;
     auto add = [&](WalkItem&& item) {
+        nGroupBytes += TextSize(item.file);
         group.push_back(std::move(item));
-        if (group.size() < kGroupSize) return true;
+        if (group.size() < kGroupSize && nGroupBytes < kGroupBytes) return true;
         bGoOn = queue.Push(std::move(group));
         group.clear();
+        nGroupBytes = 0;
         return bGoOn;
     };
     auto note = [&](WalkItem::Kind kind, const std::string& strPath, const std::string& strReason) {
